The many-thread store test mixes its housekeeping with the work it is meant to show. It silences the log output and the Qt messages by hand and puts both back by hand. It spells out the emptying of the manual device and scan path lists at both ends, and writes the expected list size out twice. Housekeeping should be stated once and should run around the test even if its body ends early. The test keeps its name and its checks. The console may now stay quiet until those checks are done.

The test body opens with housekeeping that has nothing to do with threads. It saves the level of the default spdlog logger, sets the level to off, installs an empty Qt message handler, and calls clearManualDevices and clearScanFilePath. After the join it undoes the first two steps by hand, and after the checks it repeats the two clear calls. A reader has to match these pieces across the whole body to see that everything changed at the start is put back at the end.

This arrangement is also fragile. The restoring statements are ordinary statements in the body, so they run only if control reaches them. If somebody later adds an ASSERT before them, or if something in the body throws and GoogleTest catches it, the logger stays at off, the empty Qt handler stays installed, and the lists keep their entries. Any test that runs afterwards in the same process then inherits that state. The final checks shown here are EXPECT checks, which do not return early, so this is a weakness in the structure and not a failure that happens on a normal run.

GoogleTest already has the right place for this, namely a fixture. I give the suite a fixture class whose SetUp does the silencing and the first emptying, and whose TearDown does the restoring and the last emptying. GoogleTest calls TearDown after the body even when the body stops at a fatal assertion, and also when it catches an exception from the body. The saved level and the saved handler become members, level_ and qtHandler_, because they now have to survive from one function to the other.

I consider a small guard object local to the test instead. It would restore the state equally well when the scope is left, but it would be one more type to explain, and the test would still have to create it at the right point. The fixture needs no statement in the body at all. A second hammer test, should one be written, would get the same surroundings just by using TEST_F.

The two clear calls appear as a pair at both ends, so they go into one static helper, clearCollections, which SetUp and TearDown both call. I keep their order, with the manual devices first and the scan paths second. As far as I know the store, clearScanFilePath also deletes the listed JPEG files from disk. It therefore matters that the lists are emptied through the same calls as today and not in some new way.

The order of the steps needs some care. Today the logger is silenced before the first clear calls, and SetUp keeps that. At the end, today's code restores the level and the handler first, then runs the checks, and then clears. With the fixture the checks run first, and TearDown then restores the level and the handler and clears the lists. The last clear calls therefore still run with normal logging. The difference is that the getters used in the checks now run while the console is still quiet. GoogleTest does not report through spdlog or through the Qt message handler, so a failed check is printed as before.

The expected size is the other repetition. Both size checks multiply kThreads by kRounds, and nothing beside them says why this product is the right number. I name it kTotalRounds next to the two constants it comes from, with a comment saying that each round adds one entry to each list. With kThreads at 8 and kRounds at 400, both checks expect 3200 today, and both expect 3200 afterwards. If a race lost one manual device and the list held 3199 entries, the check would fail under either form. Only the expression printed in the failure message would differ, since it would read kTotalRounds instead of the product.

The logger level makes a second example. Suppose the default logger is at info when the test starts. Today the local variable level holds info, the logger goes to off, and it returns to info right after the threads are joined. With the fixture, level_ holds info, the logger goes to off in SetUp, and it returns to info in TearDown. If the body returned early between those points, today's code would leave the logger at off, whereas the fixture still brings it back to info.

The fixture takes the name that the suite already has, so the full test name stays the same and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. This suite name is probably used only here, but that still has to be checked across the test program.

No new case is needed, because what the test has to pin down is already there: no bad names, and two lists of exactly the expected length. The thread bodies stay as they are, so ThreadSanitizer still sees the same mixture of concurrent calls. What deserves a look is a run together with other tests, to confirm that the log level and the lists are back to normal afterwards.

@@ -19,6 +19,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 400;
+// Each round adds one manual device and one scan file path.
+constexpr int kTotalRounds = kThreads * kRounds;
 constexpr int kListReadEvery = 25;
 
 // Every device info written has a name of the form "Norvale.M<n>".
@@ -26,15 +28,35 @@
     return name.isEmpty() || name.startsWith(QStringLiteral("Norvale.M"));
 }
 
-TEST(VonnCommonHammer, AccessorsFromManyThreads) {
-    // The store logs on some setters; keep the console quiet meanwhile.
-    const auto level = spdlog::default_logger()->level();
-    spdlog::default_logger()->set_level(spdlog::level::off);
-    const QtMessageHandler qtHandler =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    vonnCommon::clearManualDevices();
-    vonnCommon::clearScanFilePath();
+// Keeps the console quiet during a test and empties the lists around it.
+class VonnCommonHammer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The store logs on some setters.
+        level_ = spdlog::default_logger()->level();
+        spdlog::default_logger()->set_level(spdlog::level::off);
+        qtHandler_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        clearCollections();
+    }
 
+    void TearDown() override {
+        spdlog::default_logger()->set_level(level_);
+        qInstallMessageHandler(qtHandler_);
+        clearCollections();
+    }
+
+private:
+    static void clearCollections() {
+        vonnCommon::clearManualDevices();
+        vonnCommon::clearScanFilePath();
+    }
+
+    spdlog::level::level_enum level_ = spdlog::level::info;
+    QtMessageHandler qtHandler_ = nullptr;
+};
+
+TEST_F(VonnCommonHammer, AccessorsFromManyThreads) {
     std::atomic<int> badNames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -76,15 +98,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    spdlog::default_logger()->set_level(level);
-    qInstallMessageHandler(qtHandler);
 
     EXPECT_EQ(badNames.load(), 0);
-    EXPECT_EQ(vonnCommon::getManualDevices().size(), kThreads * kRounds);
-    EXPECT_EQ(vonnCommon::getScanFilePaths().size(), kThreads * kRounds);
+    EXPECT_EQ(vonnCommon::getManualDevices().size(), kTotalRounds);
+    EXPECT_EQ(vonnCommon::getScanFilePaths().size(), kTotalRounds);
     EXPECT_TRUE(vonnCommon::getSkarn().startsWith(QStringLiteral("Norvale.M")));
-    vonnCommon::clearManualDevices();
-    vonnCommon::clearScanFilePath();
 }
 
 }  // namespace
